`DecodeImageInto` gets far less testing than `DecodeImage`. It is tried with one 16 x 8 JPEG and PNG, never with a bitmap. One padding byte per row is checked, and one wrong size. The shared accept and reject checks ignore it, although JPEG rows go straight into the caller's memory.

Those shared checks should hold decoding into caller memory to the same pixels and the same refusals, and no byte outside the picture may change. Also cover bitmaps, several pitches, wrong sizes in both directions, and JPEG sizes that do not fill whole blocks. `HeaderSizesMatchTheDecodedPictures` should really decode its pictures.

The imaging header offers two ways to decode a file. `DecodeImage` fills an `Image` with packed rows, and `DecodeImageInto` writes into memory the caller owns, with a pitch the caller chooses. The header also says that JPEG rows are written in place, while other formats pass through a temporary picture. The second entry point therefore has a path of its own for JPEG, and a mistake there damages memory that does not belong to the decoder.

The helpers in this file do not reflect that. `MustDecode` calls `DecodeImage` and nothing else, and so does `ExpectRejected`. Every colour type, bit depth or damaged file that reaches the program through these two helpers says nothing about the other entry point. The opening comment promises every format and layout the game may ship, but for caller memory that promise is not kept.

The direct test, `DecodeIntoCallerMemoryHonoursPitchAndSize`, is narrow. It runs over one JPEG and one PNG of 16 x 8 pixels, with a pitch of 16 * 4 + 12, which is 76 bytes. The padding check reads `target[y * pitch + 16 * 4]`, which is only the first of the twelve padding bytes in each row. If a decoder wrote into bytes 65 to 75 of a row, this test would still pass.

The refusal half of that test is narrow too. It asks for 16 x 4 when the picture is 16 x 8, and checks that the call fails with a reason. The header says the call fails if the picture is not exactly the given size, so a target that is too tall, too narrow or too wide deserves the same check. A decoder that only guarded against too many rows would satisfy the present test.

I considered writing a second family of tests that repeats each format case for caller memory. That would duplicate the pixel expectations, and the next format case would probably be added to one family and forgotten in the other. Putting the check inside `MustDecode` and `ExpectRejected` is better. The existing cases then cover both entry points, and so does any later case that uses these helpers.

The helpers need a buffer that can tell whether it was written outside the picture. I use a small struct, `CallerTarget`, which holds the size, the pitch and the bytes, all preset to 0xCD. It adds 64 guard bytes after the last row, so that an overrun at the end also shows when the rows are packed. `StrayBytes` counts the bytes in the padding and the guard that no longer hold 0xCD. A stray write of exactly 0xCD would go unseen, but a run of stray pixel data is unlikely to consist of that value alone.

For the 16 x 8 case with 12 bytes of padding, the present code looks at 8 padding bytes, one per row. With `StrayBytes`, the same case looks at 8 times 12 bytes of padding plus the 64 guard bytes, which is 160 bytes. If the decoder put one extra pixel at bytes 68 to 71 of a row, the present check would pass, whereas the new count would be 4 unless some of those bytes happened to be 0xCD.

On the accepting side, `MustDecode` first decodes into an `Image` as it does today and still reports the error text when that fails. Only when it succeeds does it decode the same file into a `CallerTarget` and compare row by row with `memcmp`. The `Image` is a fair reference, because the tests that call `MustDecode` check its pixels themselves. If the first decode fails, there is no size to build a target from, so the second one is skipped.

On the rejecting side, a size has to come from somewhere. A wrong size alone would cause a refusal, and the test would then prove nothing about the damage. `ExpectRejected` therefore asks `ReadImageInfo` for the declared size and uses it when the header is readable. A JPEG cut inside its scan, for example, is then refused for the cut and not for its size. When the header cannot be read, a 1 x 1 target is enough, because such a file has to fail anyway. The header allows the target to hold part of a picture after a failure, so I check only the padding and the guard and make no claim about the pixels inside.

JPEG needs sizes that do not fill whole blocks. The encoder uses 4:2:0 chroma, so it codes 16 x 16 pixels at a time, and a width such as 17 leaves most of the last block unused. That is where an in-place writer could spill into the padding. I add 1 x 1, 15 x 17, 17 x 15 and 33 x 9, and also a grey and a CMYK JPEG of 9 x 5, since those probably go through different colour conversions. The expected colours are flat and keep the tolerances of the existing grey and CMYK checks.

`HeaderSizesMatchTheDecodedPictures` has a gap that its own name reveals: it compares header values with constants and never decodes anything. Its bitmap could not be decoded in any case. A 24-bit row of 85 pixels takes 255 bytes and is padded to 256, so 90 rows need 23040 bytes, but the test supplies 88 * 90, which is 7920. I give it 256 * 90 bytes. The test then sizes a target from `info`, decodes into it and compares the result with the `Image`. This is how a loader would naturally use the two functions together.

Two of the remaining cases call `DecodeImage` directly and so gain nothing from the helpers. The JPEG with five extraneous bytes keeps its exact message check and also goes through `ExpectRejected`. For caller memory I require only that a reason is given, because the header does not promise identical wording. The files that declare huge pictures are tried against an 8 x 8 target, which matches the pixel data the JPEG really holds. A decoder that trusted the data over the header would be caught there.

In the direct test I add a bitmap from `Bmp24` and paddings of 0, 4 and 100 bytes; with 100, the gap is longer than the 64-byte row. The wrong sizes are 16 x 4, 16 x 7, 16 x 9, 15 x 8, 17 x 8 and 8 x 16. The last one has the same number of pixels as the picture, so a check on the total alone would let it through. The original 16 x 4 refusal stays in the set, and the old padding and row comparisons are contained in the new ones.

All the new expectations follow from the header's contract: the same pixels at any pitch, an exact size, and failure with a reason for damage. The cost is a second decode per helper call, on pictures that are mostly tiny. The timing comparison for trailing PNG data measures `DecodeImage` through a function of its own, so the extra work in the helpers should not enter into it. No production code has to change.

@@ -1,5 +1,5 @@
 // Decoding image files held in memory: every format and layout the game may ship, and the
-// damaged files it must refuse.
+// damaged files it must refuse, decoded both into an Image and into the caller's own memory.
 #include "imaging/image.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +20,98 @@
 
 namespace {
 
+constexpr std::size_t kRowPadding = 12;
+
+// Memory for DecodeImageInto: rows of `width` pixels with `padding` bytes after each, and a
+// guard after the last. All of it holds kUntouched until the decoder writes there.
+struct CallerTarget {
+    static constexpr std::uint8_t kUntouched = 0xCD;
+    static constexpr std::size_t kGuardBytes = 64;
+
+    int width;
+    int height;
+    std::size_t pitch;
+    std::vector<std::uint8_t> bytes;
+
+    CallerTarget(int w, int h, std::size_t padding)
+        : width(w), height(h), pitch(static_cast<std::size_t>(w) * 4 + padding),
+          bytes(pitch * h + kGuardBytes, kUntouched)
+    {
+    }
+
+    const std::uint8_t* Row(int y) const { return bytes.data() + y * pitch; }
+
+    bool Decode(const std::vector<std::uint8_t>& file, std::string* error)
+    {
+        return imaging::DecodeImageInto(file.data(), file.size(), width, height, bytes.data(),
+                                        static_cast<std::ptrdiff_t>(pitch), error);
+    }
+
+    // How many bytes of the padding and the guard were written.
+    std::ptrdiff_t StrayBytes() const
+    {
+        const auto written = [](const std::uint8_t* from, const std::uint8_t* to) {
+            return (to - from) - std::count(from, to, kUntouched);
+        };
+        std::ptrdiff_t count = written(Row(height), Row(height) + kGuardBytes);
+        for (int y = 0; y < height; ++y) count += written(Row(y) + width * 4, Row(y + 1));
+        return count;
+    }
+};
+
+// The target holds exactly the pixels of `reference`, and nothing was written around them.
+void ExpectPicture(const CallerTarget& target, const Image& reference)
+{
+    ASSERT_EQ(target.width, reference.width);
+    ASSERT_EQ(target.height, reference.height);
+    for (int y = 0; y < target.height; ++y)
+        EXPECT_EQ(std::memcmp(target.Row(y), reference.Row(y), static_cast<std::size_t>(target.width) * 4), 0)
+            << "row " << y;
+    EXPECT_EQ(target.StrayBytes(), 0) << "row padding must stay untouched";
+}
+
+void ExpectSameInCallerMemory(const std::vector<std::uint8_t>& file, const Image& reference, std::size_t padding)
+{
+    CallerTarget target(reference.width, reference.height, padding);
+    std::string error;
+    ASSERT_TRUE(target.Decode(file, &error)) << error;
+    ExpectPicture(target, reference);
+}
+
+// Part of a picture may be left in the target, but nothing outside its rows.
+void ExpectRefusedInCallerMemory(const std::vector<std::uint8_t>& file, int width, int height,
+                                 const std::string& what)
+{
+    CallerTarget target(width, height, kRowPadding);
+    std::string error;
+    EXPECT_FALSE(target.Decode(file, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(target.StrayBytes(), 0) << what;
+}
+
+// Decodes into an Image, and checks that caller memory receives the same pixels.
 Image MustDecode(const std::vector<std::uint8_t>& bytes)
 {
     Image image;
     std::string error;
-    EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), &image, &error)) << error;
+    const bool decoded = DecodeImage(bytes.data(), bytes.size(), &image, &error);
+    EXPECT_TRUE(decoded) << error;
+    if (decoded) ExpectSameInCallerMemory(bytes, image, kRowPadding);
     return image;
 }
 
-// Rejected, with a reason for the person reading the log.
+// Rejected by both ways of decoding, with a reason for the person reading the log.
 void ExpectRejected(const std::vector<std::uint8_t>& bytes, const std::string& what)
 {
     Image image;
     std::string error;
     EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), &image, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
+
+    // The declared size where the header is readable, so that the damage is what gets refused.
+    imaging::ImageInfo info;
+    const bool sized = imaging::ReadImageInfo(bytes.data(), bytes.size(), &info, nullptr);
+    ExpectRefusedInCallerMemory(bytes, sized ? info.width : 1, sized ? info.height : 1, what);
 }
 
 int MaxChannelDifference(const Image& a, const Image& b)
@@ -147,6 +224,31 @@
     EXPECT_EQ(rgb.pixels[3], 255);
 }
 
+TEST(ImageDecode, JpegSizesThatDoNotFillWholeBlocks)
+{
+    // 4:2:0 files are coded 16 x 16 pixels at a time: what the last blocks hold beyond the
+    // picture must not reach the caller's row padding (MustDecode checks it).
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{15, 17}, std::pair{17, 15}, std::pair{33, 9}}) {
+        const Image image = MustDecode(imaging::EncodeJpeg(kt::images::Pattern(width, height), 90));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        for (std::size_t i = 3; i < image.pixels.size(); i += 4) EXPECT_EQ(image.pixels[i], 255);
+    }
+
+    const Image grey = MustDecode(kt::images::WriteJpegRaw(9, 5, 1, std::vector<std::uint8_t>(9 * 5, 100)));
+    ASSERT_EQ(grey.width, 9);
+    ASSERT_EQ(grey.height, 5);
+    EXPECT_NEAR(grey.Row(4)[8 * 4], 100, 2);
+
+    std::vector<std::uint8_t> cmyk;
+    for (int i = 0; i < 9 * 5; ++i) cmyk.insert(cmyk.end(), {200, 100, 50, 255});
+    const Image rgb = MustDecode(kt::images::WriteJpegRaw(9, 5, 4, cmyk));
+    ASSERT_EQ(rgb.width, 9);
+    ASSERT_EQ(rgb.height, 5);
+    EXPECT_NEAR(rgb.Row(4)[8 * 4 + 2], 200, 3);
+}
+
 TEST(ImageDecode, BmpTwentyFourBitBothRowOrders)
 {
     for (bool topDown : {false, true}) {
@@ -323,6 +425,7 @@
     std::string error;
     EXPECT_FALSE(DecodeImage(padded.data(), padded.size(), &image, &error));
     EXPECT_EQ(error, "corrupt JPEG data: 5 extraneous bytes before marker 0xda");
+    ExpectRejected(padded, "extraneous bytes before the scan");
 }
 
 TEST(ImageDecode, GarbageAndOversizedHeadersAreRejected)
@@ -369,6 +472,7 @@
         EXPECT_FALSE(imaging::ReadImageInfo(file.data(), file.size(), &info, &error)) << size;
         EXPECT_NE(error.find(size), std::string::npos) << error;
         EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+        ExpectRefusedInCallerMemory(file, 8, 8, size + " into 8 x 8");
         Image image;
         error.clear();
         EXPECT_FALSE(DecodeImage(file.data(), file.size(), &image, &error)) << size;
@@ -391,7 +495,8 @@
     const std::vector<Case> cases = {
         {imaging::EncodePng(kt::images::Pattern(85, 90)), imaging::ImageFileFormat::Png, true},
         {imaging::EncodeJpeg(kt::images::Pattern(85, 90), 75), imaging::ImageFileFormat::Jpeg, false},
-        {kt::images::WriteBmp({85, 90, 24, 0, true, {}, std::vector<std::uint8_t>(88 * 90)}),
+        // 85 pixels of 3 bytes, padded: rows of 256 bytes.
+        {kt::images::WriteBmp({85, 90, 24, 0, true, {}, std::vector<std::uint8_t>(256 * 90)}),
          imaging::ImageFileFormat::Bmp, false},
     };
     for (const Case& c : cases) {
@@ -401,6 +506,11 @@
         EXPECT_EQ(info.height, 90);
         EXPECT_EQ(info.format, c.format);
         EXPECT_EQ(info.hasAlpha, c.alpha);
+        // Memory laid out from the header alone takes the whole picture.
+        CallerTarget target(info.width, info.height, kRowPadding);
+        std::string error;
+        ASSERT_TRUE(target.Decode(c.file, &error)) << error;
+        ExpectPicture(target, MustDecode(c.file));
     }
     imaging::ImageInfo info;
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
@@ -410,18 +520,20 @@
 TEST(ImageDecode, DecodeIntoCallerMemoryHonoursPitchAndSize)
 {
     const Image picture = kt::images::Pattern(16, 8);
-    for (const auto& file : {imaging::EncodeJpeg(picture, 90), imaging::EncodePng(picture)}) {
+    for (const auto& file :
+         {imaging::EncodeJpeg(picture, 90), imaging::EncodePng(picture), Bmp24(16, 8, false)}) {
+        const std::string format =
+            imaging::ImageFileFormatName(imaging::DetectImageFormat(file.data(), file.size()));
         const Image reference = MustDecode(file);
-        const std::ptrdiff_t pitch = 16 * 4 + 12;
-        std::vector<std::uint8_t> target(pitch * 8, 0xCD);
-        ASSERT_TRUE(imaging::DecodeImageInto(file.data(), file.size(), 16, 8, target.data(), pitch, nullptr));
-        for (int y = 0; y < 8; ++y) {
-            EXPECT_EQ(std::memcmp(target.data() + y * pitch, reference.Row(y), 16 * 4), 0) << "row " << y;
-            EXPECT_EQ(target[y * pitch + 16 * 4], 0xCD) << "row padding must stay untouched";
-        }
-        std::string error;
-        EXPECT_FALSE(imaging::DecodeImageInto(file.data(), file.size(), 16, 4, target.data(), pitch, &error))
-            << "a picture of another size must be refused, not written past the target";
-        EXPECT_FALSE(error.empty());
-    }
-}
+        // Packed rows, a gap of one pixel, and a gap longer than the row itself.
+        for (std::size_t padding : {0, 4, 100}) ExpectSameInCallerMemory(file, reference, padding);
+
+        // A picture of another size must be refused, not written past the target: too few rows
+        // or columns, too many, and the two sides swapped.
+        for (const auto& [width, height] : {std::pair{16, 4}, std::pair{16, 7}, std::pair{16, 9},
+                                            std::pair{15, 8}, std::pair{17, 8}, std::pair{8, 16}})
+            ExpectRefusedInCallerMemory(file, width, height,
+                                        format + " of 16 x 8 into " + std::to_string(width) + " x " +
+                                            std::to_string(height));
+    }
+}
